A looping sprite animation should always land on a frame inside its range. Today a very large frame position can wrap to a wrong or even negative frame, and an infinite or NaN position stays NaN on later moves. Large positions should wrap exactly, and non-finite ones should restart at frame 0.

For a nonzero N and an X not already in range, FloatMod subtracts Quotient times N from X whenever the magnitude of X is below 2^62. That limit only ensures that the product fits in int64_t; it says nothing about precision. From 2^53 upwards a double cannot hold every integer, so both X / N and the conversion of the product back to double can round. The resulting error can exceed N, and adding N once to a negative R cannot repair that.

Take X = 27021597764222980, which is 3 * 2^53 + 4, with N = 3. The quotient rounds to 2^53 + 2, so the integer product is 3 * 2^53 + 6. Converting it to double gives 3 * 2^53 + 8, and R becomes -4, although the true remainder is 1. I lower the limit to 2^53, so this input takes the exact remainder and gives 1. Below 2^53 the product never exceeds 2^53 in magnitude, even if the quotient rounds up to the next integer, so its conversion is exact. The fast path therefore remains for ordinary positions. Using the exact remainder everywhere would also be correct, but it would give up that cheap path for no gain in accuracy.

The second problem is in MoveSelf. An infinite FFramePos has no remainder, so FloatMod returns NaN. Adding MoveCount * FFrameStep to NaN leaves NaN, and every later looping move repeats this. With FFrameCount = 3 and FFramePos at infinity, the position becomes NaN now and would become 0 with the change. I put this reset in MoveSelf because restarting is an animation decision, whereas NaN is a reasonable answer from a general remainder function. I leave FFrameStep alone, so a loop with a finite step carries on from frame 0 at the next move.

Tests should pin the example above, its negative counterpart, and values on both sides of 2^53. They should also run a looping sprite from infinity and from NaN, expect 0 after one move, and then check that a finite step advances it normally. A position already inside the range skips FloatMod and so keeps its value, and an FFrameCount of 0 or less still gives 0.

@@ -26,9 +26,11 @@
         // The quotient truncates to 0 (X / N stays below 1 even when rounded): X is the answer,
         // without the division. This is every step of an animation that does not wrap.
         R = X;
-    } else if (std::fabs(X) < 0x1p62) {
-        // Below 2^62 the truncated quotient times N fits 64 bits. Beyond that (or for infinities
-        // and NaN) the 64-bit product would overflow, and the exact remainder is taken instead.
+    } else if (std::fabs(X) < 0x1p53) {
+        // Up to 2^53 a double holds every integer, so the truncated quotient times N converts
+        // without rounding. Beyond that the quotient and the product both round, and the
+        // difference could be off by more than N: the exact remainder is taken instead. So it is
+        // for infinities and NaN, which give NaN.
         const auto Quotient = static_cast<int64_t>(X / N);
         R = X - static_cast<double>(Quotient * int64_t{N});
     } else {
@@ -100,10 +102,14 @@
     FFramePos = FFramePos + MoveCount * FFrameStep;
     if (FLoopFrames) {
         // Inside 0..FrameCount FloatMod gives the position back: no need to call it.
-        if (FFrameCount <= 0)
+        if (FFrameCount <= 0) {
             FFramePos = 0;
-        else if (!(FFramePos >= 0 && FFramePos < FFrameCount))
+        } else if (!(FFramePos >= 0 && FFramePos < FFrameCount)) {
             FFramePos = FloatMod(FFramePos, FFrameCount);
+            // An infinite or NaN position has no remainder, and NaN would stay for good: the
+            // loop starts again instead.
+            if (std::isnan(FFramePos)) FFramePos = 0;
+        }
     } else {
         if (!(FFrameCount > FFramePos)) {
             FFramePos = FFrameCount - 1.0;
